The test of Qt's Russian texts tries just two folders: Qt's own translations folder, passed explicitly, and an empty one. installRussian promises more than that. It can be called without a folder, it reads from whatever folder it is given, it returns null for an unreadable file as well as a missing one, and the application owns the translator it returns. Please cover these promises, including a folder that does not exist, and check the dialog and context-menu texts in each case. Otherwise a regression in how start-up loads the translation could pass unnoticed.

The test has two rows. One passes QLibraryInfo's TranslationsPath and expects Russian texts, and the other passes the path of m_noTranslations, an empty temporary folder, and expects the built-in English ones. Both go through the same call, installRussian(*qApp, folder), so the test exercises the two-argument overload and leaves the other one alone.

The header of qtTranslation declares more than that. There is an overload without a folder, which reads from Qt's translations folder. The result is null when the file is missing or unreadable, and a translator that is returned belongs to the application. Start-up probably uses the short overload, so the form that matters most to users is the one the test never calls.

The existing rows do catch an implementation that ignores its folder argument, because the empty folder would then give Russian texts. What they lack is a successful load from a folder other than Qt's own. They also lack a file that exists but cannot be used, which is a different failure from finding no file: the search succeeds and the load has to reject the contents.

I want the new cases to be rows of qtTexts, not separate test functions. The value of this test is that it builds a real file dialog and a real context menu after the install, and compares what they show. A separate function that only looked at the returned pointer would miss a translator that is loaded but never installed. Rows get the widget checks without repeating them.

The cost of more rows is repeated expected strings, since each Russian row needs the same four texts and each English row needs its own four. I therefore put each set into a small lambda, addRussian and addBuiltIn, which takes only the row name and the folder. The strings then stand once each, and the two existing rows keep their names and values. QTest::newRow suits the lambdas better than addRow, because addRow treats its first argument as a format string and the name is now a variable.

The overload without a folder needs a way into the data table. An extra bool column would be true in a single row and noise in the others, so I let an empty folder string mean that the argument is left out. No row needs an empty string as a real folder, so the two meanings cannot collide. For the row "no folder given", folder is QString(), and the test calls installRussian(*qApp) and expects "&Открыть" on the Open button. With the present call, the same empty string would be handed over as a folder, which is a different question altogether.

Two of the new cases need files on disk, and initTestCase is the right place to make them, because Qt Test runs it before the data function and stops the whole test if it fails. It copies qtbase_ru.qm from Qt's translations folder into m_copied, and writes a line of plain text under the same name into m_broken. It also checks that the three temporary folders were created, so a full or read-only temp directory shows up as a set-up failure and not as a puzzling wrong text. The copy relies on the file having exactly that name with the .qm suffix, which is how Qt ships it.

For the unreadable case I prefer plain text to an empty file or to removed read permission. Permissions do not stop a test that runs as root, and they behave differently on Windows. A text longer than the file signature makes the loader compare the signature and not merely notice a short file. With m_broken.path() as the folder, the expected outcome is a null translator, so loaded is false and the buttons read "&Open" and "Cancel". This assumes that installRussian leaves the verdict to QTranslator::load, which it probably does, and it is what the header promises in any case.

The folder that does not exist is simply a path named "missing" inside m_noTranslations. Nothing creates it, so it cannot turn up by accident, and it goes away with its parent. It expects the same four English texts as the empty folder.

Ownership gets a check of its own after the comparison with loaded: when there is a translator, its parent must be qApp. In Qt, being owned by an object means having it as parent, so this is the header's wording put into code. It does not clash with the scope guard, since deleting a child QObject takes it off its parent's list, and the guard still removes the translator before the next row. The check has to be conditional, because the failing rows have no object to ask.

Two comments become untrue and need to follow. The one at the top of the file speaks of two folders, and the one at the scope guard says the pointer is null in the empty-folder row, whereas three rows now end that way. The widget comparisons stay as strict as they are. What the test should pin down is that three ways of finding the file lead to Russian texts, and three ways of failing lead to Qt's built-in ones.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts Qt's own widgets show after start-up has tried to load the Russian
- * translation, once from Qt's translations folder and once from an empty folder. Each row installs
+ * translation: from Qt's translations folder, named or left to the default, from a folder with a
+ * copy of the file, and from folders where the file is missing or unreadable. Each row installs
  * the translator through qtTranslation::installRussian and only then builds the widgets: an
  * open-file dialog from playlistDialog and a line edit's standard context menu. A scope guard
  * removes and deletes the translator, so one row's translation never reaches the next.
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void qtTexts_data();
     void qtTexts();
 
@@ -33,7 +36,29 @@
     // Made empty and never filled, so it serves as a translations folder with no file in it; it
     // lives as long as the test object and so covers every row.
     QTemporaryDir m_noTranslations;
+    // Filled by initTestCase: the first with a copy of Qt's Russian file, the second with plain
+    // text under that file's name.
+    QTemporaryDir m_copied;
+    QTemporaryDir m_broken;
 };
+
+void TestQtTranslation::initTestCase()
+{
+    QVERIFY(m_noTranslations.isValid());
+    QVERIFY(m_copied.isValid());
+    QVERIFY(m_broken.isValid());
+
+    const QString name = QStringLiteral("qtbase_ru.qm");
+    const QDir shipped(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY(QFile::copy(shipped.filePath(name), m_copied.filePath(name)));
+
+    // Longer than the signature a translation file starts with, so that the contents are what
+    // makes it unreadable and not its size.
+    const QByteArray text("This is plain text and not a compiled translation.\n");
+    QFile broken(m_broken.filePath(name));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(text), qint64(text.size()));
+}
 
 void TestQtTranslation::qtTexts_data()
 {
@@ -46,12 +71,25 @@
 
     // The expected Russian strings are the ones Qt's shipped translation gives for the dialog's
     // buttons, its file-name label and the first context-menu action.
-    QTest::addRow("Qt's translations") << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << true
-                                       << QStringLiteral("&Открыть") << QStringLiteral("Отмена")
-                                       << QStringLiteral("&Имя файла:") << QStringLiteral("&Отменить действие");
+    const auto addRussian = [](const char *row, const QString &folder) {
+        QTest::newRow(row) << folder << true
+                           << QStringLiteral("&Открыть") << QStringLiteral("Отмена")
+                           << QStringLiteral("&Имя файла:") << QStringLiteral("&Отменить действие");
+    };
+    addRussian("Qt's translations", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // An empty folder string makes the test call installRussian without a folder.
+    addRussian("no folder given", QString());
+    addRussian("copy in another folder", m_copied.path());
+
     // The program still starts; Qt's texts stay as they are built in.
-    QTest::addRow("no translation file") << m_noTranslations.path() << false << QStringLiteral("&Open")
-                                         << QStringLiteral("Cancel") << QStringLiteral("File &name:") << QStringLiteral("&Undo");
+    const auto addBuiltIn = [](const char *row, const QString &folder) {
+        QTest::newRow(row) << folder << false
+                           << QStringLiteral("&Open") << QStringLiteral("Cancel")
+                           << QStringLiteral("File &name:") << QStringLiteral("&Undo");
+    };
+    addBuiltIn("no translation file", m_noTranslations.path());
+    addBuiltIn("no such folder", m_noTranslations.filePath(QStringLiteral("missing")));
+    addBuiltIn("unreadable file", m_broken.path());
 }
 
 // The open-file dialog and a text field's context menu, made after start-up
@@ -68,14 +106,18 @@
 
     // A null result means nothing was loaded, so the row's loaded column tells which result to
     // expect.
-    QTranslator *translator = qtTranslation::installRussian(*qApp, folder);
-    // Runs on every way out of the row, a failed QCOMPARE included; in the empty-folder row the
-    // pointer it gets is null.
+    QTranslator *translator = folder.isEmpty() ? qtTranslation::installRussian(*qApp)
+                                               : qtTranslation::installRussian(*qApp, folder);
+    // Runs on every way out of the row, a failed QCOMPARE included; in the rows where nothing
+    // loads the pointer it gets is null.
     const auto removeTranslator = qScopeGuard([translator] {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     });
     QCOMPARE(translator != nullptr, loaded);
+    // The application owns the translator, so a caller may ignore the result.
+    if (translator)
+        QVERIFY(translator->parent() == qApp);
 
     // The dialog has no parent, so the unique_ptr is its only owner and deletes it at the end of
     // the row.
